Most of the press tests judge the heroine's queue by its length alone. A press on the desk, a dirty room or a customer could queue the wrong zone, and those tests would still pass. I want the zone press, lesson step, discount and carrying lesson tests to check which zones are queued. The zone table should also cover a clean hat zone and a clean busy fitting room. Please add tests that presses on several zones queue in the order pressed, that one right press clears them all, and that the middle button gives no task.

The subject here is what a press leaves in `JenActionList`. The checks in `ZonePresses`, in the lesson steps, at the end of the discount test and in the carrying lesson all look at `JenActionList.size()`. That says whether a task was given, but not which zone it sends the heroine to. A task that names the wrong zone is as harmful to the player as a missing one, because she would walk to the wrong place, and a count cannot tell the two apart.

Take the cash desk row as an example. The rig's plan puts the desk at index 10 in `Zones`. If a press there queued an entry whose `ZoneIndex` is 0, the present check would compare 1 with `1u` and pass. Once the contents are compared, the same fault gives a list holding 0 against an expected list holding 10, and the row fails with both lists printed. With correct behaviour both forms pass.

The smallest useful tool is a helper that turns the queue into a plain vector of zone indices, first task first. `QueuedZones` does that, and gtest can compare and print such a vector directly. I prefer it to comparing `TJenAction` records, because that struct has no equality operator and I don't want to touch its header for the sake of a test. Comparing vectors also keeps the length check, since lists of different lengths are unequal, so nothing that is checked today gets weaker.

Two tables carry a flag saying whether a task is expected, and today they write that as `? 1u : 0u`. I put the same choice into `TaskIf`, which gives an empty list or a list with the single zone. A conditional expression building two vectors inside each `EXPECT_EQ` would be harder to read. In the lesson steps the expected zone is the first room, index 3, where the waiting customer is placed. For step 719 the new check wants a list holding 3, where the old one wanted a length of 1. For step 0 it still wants an empty queue.

In `ZonePresses` I compare the contents after the first press and again after the second. The second comparison says a little more than before: the entry that remains must still be the one for the pressed zone, not a replacement of equal number. The expected list is the same both times, so I build it once as `Queue`.

The rows of that table also leave two simple combinations open. For a fitting room they cover clean and free, dirty and free, and dirty and busy, but not clean and busy. Since a dirty room with somebody in it gives no task, a clean one without a waiting customer should give none either, and the new row completes the four combinations. The other new row presses a clean hat zone while the heroine is occupied, so that a zone of another type is covered as well. Both rows expect neither a task nor a sound, so the comment that `Queued` and `Sound` differ in one row only remains true.

The discount test ends with a press that reaches the customer once the tokens are gone. That customer stands in the discount place but still belongs to the first fitting room. The entry therefore has to name index 3, and this is worth stating, because the point pressed lies nowhere near that room. A length of 1 would hide a task derived from the point instead of from the customer.

For the carrying lesson, step 710, I put two different tasks in the queue before the right press instead of one. The expected result is that both are still there in their order, the desk and then the first room. With one entry and a length check, a queue that lost its task and gained another would look untouched.

Neither the table nor the lesson steps ever has more than one task queued by presses. I add a test with a waiting customer in room index 5, then the desk at 10, then the dirty first room at 3. The heroine is kept occupied so that she does not consume the tasks. These indices neither rise nor fall throughout, so the expected list 5, 10, 3 cannot come from a queue sorted by index, and a queue filled from the front would give 3, 10, 5.

The same test then makes one right press and expects the queue to be empty, which shows that the whole queue goes and not just one entry. A further press on the dirty room has to queue it again, so a cancelled zone must not count as still queued. I leave out a repeated press on a zone that is queued behind others, because the table only settles the repeat for a queue of one entry. I also leave out sounds here, since the table already covers them zone by zone.

The check for other buttons shows only that the middle button doesn't pick a customer up. I add a separate test that presses it over the desk and over a waiting customer, both places where a left press gives a task, and expects an empty queue and no `ClickOnZone`. It gets its own rig because `Waiting` frees the first entrance place, while the existing test has a customer standing there. As in that test, `MousePos` is set as well as passed on, so an empty queue can't be explained by a stale cursor.

The program itself doesn't change, and the new expectations rest on the rules the tests already state: a waiting customer queues its zone, a dirty free room and the desk give tasks, and the right button empties the queue. The order of several tasks is the one expectation I infer, from the list being used as a queue. That is probably how presses fill it, and running the suite has to confirm it. No new include is needed, because the rig's header already brings in `<vector>`.

@@ -30,6 +30,23 @@
     P.X = (Room.Rect.Left + Room.Rect.Right) / 2;
     P.Y = 380;
     return I;
+}
+
+// The zones of the heroine's queue as indices into Zones, the first task first.
+std::vector<int32_t> QueuedZones(TCarryRig& R) {
+    std::vector<int32_t> Zones;
+    for (const TJenAction& Action : R.G().JenActionList) {
+        Zones.push_back(Action.ZoneIndex);
+    }
+    return Zones;
+}
+
+// What QueuedZones has to give when Zone is the one zone that may have been queued.
+std::vector<int32_t> TaskIf(bool Given, int32_t Zone) {
+    if (!Given) {
+        return {};
+    }
+    return {Zone};
 }
 
 TEST(PressTask, AWaitingCustomerQueuesItsZoneOnceAndStillSendsTheIdleHeroine) {
@@ -77,7 +94,7 @@
         R.Click(R.ZoneCentre(TCarryRig::Desk));
         EXPECT_TRUE(R.G().JenActionList.empty());
         R.Click(R.On(I));
-        EXPECT_EQ(R.G().JenActionList.size(), C.CustomerTask ? 1u : 0u);
+        EXPECT_EQ(QueuedZones(R), TaskIf(C.CustomerTask, TCarryRig::FirstRoom));
         EXPECT_EQ(R.Rig.Played("ClickOnZone"), C.CustomerTask);
     }
 }
@@ -95,6 +112,9 @@
     // so a dirty room gives a task only when nobody has it.
     const TCase Cases[] = {
         {"an empty clean fitting room", TCarryRig::FirstRoom, [](TCarryRig&, TZones&) {}, false, false},
+        {"an empty clean hat zone", TCarryRig::HatZone, [](TCarryRig&, TZones&) {}, false, false},
+        {"a clean busy fitting room", TCarryRig::FirstRoom, [](TCarryRig&, TZones& Z) { Z.Busy = true; },
+         false, false},
         {"a dirty free fitting room", TCarryRig::FirstRoom, [](TCarryRig&, TZones& Z) { Z.Dirty = true; },
          true, true},
         {"a dirty busy fitting room", TCarryRig::FirstRoom,
@@ -110,12 +130,14 @@
         R.G().Jen.InZone = true;
         C.Change(R, R.G().Zones[static_cast<size_t>(C.Zone)]);
         R.Click(R.ZoneCentre(C.Zone));
-        EXPECT_EQ(R.G().JenActionList.size(), C.Queued ? 1u : 0u);
+        // A task has to name the zone pressed, so the contents are compared and not the length.
+        const std::vector<int32_t> Queue = TaskIf(C.Queued, C.Zone);
+        EXPECT_EQ(QueuedZones(R), Queue);
         EXPECT_EQ(R.Rig.Played("ClickOnZone"), C.Sound);
         // Pressing the same zone again must leave the queue as it was, whether or not the first
         // press was accepted.
         R.Click(R.ZoneCentre(C.Zone));
-        EXPECT_EQ(R.G().JenActionList.size(), C.Queued ? 1u : 0u);
+        EXPECT_EQ(QueuedZones(R), Queue);
     }
 }
 
@@ -158,8 +180,8 @@
     // No tokens left: the same press reaches the customer below.
     R.Click(R.On(I));
     // The queue was empty after the first press, so this entry comes from the second one, made
-    // with Discount at 0.
-    EXPECT_EQ(R.G().JenActionList.size(), 1u);
+    // with Discount at 0. It names the customer's room, though the point pressed is far from it.
+    EXPECT_EQ(QueuedZones(R), std::vector<int32_t>{TCarryRig::FirstRoom});
 }
 
 TEST(PressTask, TheRightPressPutsEverythingBackAndEmptiesTheQueue) {
@@ -193,8 +215,10 @@
     EXPECT_TRUE(R.G().JenActionList.empty());
     R.G().HintStep = 710;
     R.G().JenActionList.push_back({1, 2, TCarryRig::Desk});
-    R.RightClick(R.Nowhere());
-    EXPECT_EQ(R.G().JenActionList.size(), 1u);
+    R.G().JenActionList.push_back({3, 4, TCarryRig::FirstRoom});
+    R.RightClick(R.Nowhere());
+    const std::vector<int32_t> Kept = {TCarryRig::Desk, TCarryRig::FirstRoom};
+    EXPECT_EQ(QueuedZones(R), Kept);
 }
 
 TEST(PressTask, OtherButtonsDoNothing) {
@@ -208,4 +232,38 @@
     EXPECT_EQ(R.G().DragPers[0], -1);
 }
 
+TEST(PressTask, SeveralZonesAreQueuedInTheOrderPressedUntilTheRightPress) {
+    TCarryRig R;
+    const int32_t CustomerRoom = TCarryRig::FirstRoom + 2;
+    const int32_t I = Waiting(R, CustomerRoom);
+    R.G().Zones[TCarryRig::FirstRoom].Dirty = true;
+    R.G().Jen.InZone = true; // busy: the tasks stay in the queue
+    // The indices pressed are 5, 10 and 3. They neither rise nor fall throughout, so neither a
+    // queue sorted by index nor one filled from the front passes for the order of the presses.
+    R.Click(R.On(I));
+    R.Click(R.ZoneCentre(TCarryRig::Desk));
+    R.Click(R.ZoneCentre(TCarryRig::FirstRoom));
+    const std::vector<int32_t> InOrder = {CustomerRoom, TCarryRig::Desk, TCarryRig::FirstRoom};
+    EXPECT_EQ(QueuedZones(R), InOrder);
+
+    // One right press drops all the tasks, and a zone dropped this way can be queued again.
+    R.RightClick(R.Nowhere());
+    EXPECT_TRUE(R.G().JenActionList.empty());
+    R.Click(R.ZoneCentre(TCarryRig::FirstRoom));
+    EXPECT_EQ(QueuedZones(R), std::vector<int32_t>{TCarryRig::FirstRoom});
+}
+
+TEST(PressTask, TheMiddleButtonGivesNoTask) {
+    TCarryRig R;
+    const int32_t I = Waiting(R, TCarryRig::FirstRoom + 2);
+    R.G().Jen.InZone = true;
+    // A left press gives a task at both points, so the empty queue is due to the button.
+    for (const TPoint& At : {R.ZoneCentre(TCarryRig::Desk), R.On(I)}) {
+        MousePos = At;
+        R.Rig.Form().FormMouseDown(nullptr, TMouseButton::Middle, {}, At.X, At.Y);
+        EXPECT_TRUE(R.G().JenActionList.empty());
+    }
+    EXPECT_FALSE(R.Rig.Played("ClickOnZone"));
+}
+
 } // namespace
